The image viewer tests can crash, or pass without having looked at the viewer. Their state reads take whatever screen is on top to be the viewer, so a file chooser left open is read as a picture screen, and a closed viewer is a null dereference. The fade-in test still passes its per-sample checks if the run ends before the second slide. The failed-save test would also hold if the viewer never moved on to another picture. Such situations should show up as ordinary test failures, so that a regression is reported where it happens.

The helper viewer() returns Harness::top() through a static_cast to FormImageData*. Harness::top() is declared as a plain Form*, and the tests that close the viewer already expect it to be null when no form is open. The cast therefore asserts something that nothing has checked. While the viewer really is on top this works, but that is exactly the case in which the tests have nothing to report.

The clearest case is the chooser test. At 1400 ms it reads currentPath() and keysShown() through viewer(), after a FormSelectFile has been opened over the viewer. Suppose a regression keeps the chooser open after the Enter press. Today the static_cast turns that FormSelectFile into a FormImageData*, and the two reads are undefined behaviour. They may give garbage or take the whole test program down, and neither outcome says that the chooser did not close.

With a dynamic_cast, viewer() returns null for that same situation. The pause at 1400 ms then stops at an ASSERT_NE which says that the chooser is still on top or that nothing is open. After that, picked stays empty and the comparison with "Img/c.JPEG" fails as well. The cast is safe to use here because Form has virtual functions, and the same test already uses dynamic_cast to recognise the chooser.

A null result alone only exchanges undefined reads for a null dereference, so the places that read through viewer() have to deal with it. I considered throwing from the helper, since the test framework would turn an exception into a failure. But the pause hook is called from inside the form manager's modal loops, and unwinding through those could leave the firmware state half torn down. Returning null and letting each test react is the calmer choice.

Several tests want only the path of the picture. For them I add viewedPath(), which gives the path, or "(no viewer on top)" when viewer() is null. No expected path equals that text, so the comparison that the test already makes reports the problem. In the stepping test, a foreign screen at one sample puts that text into seen at the matching position, which shows at which key things went wrong. The test for ./Images.jsn gets the same treatment for the picture shown first.

Tests that read more than the path need the pointer itself. The soft-key test asserts it in the pause before it fills a sample and adds the time to the message. An ASSERT inside the hook only leaves the hook, but a missing sample is then caught by the size check after the run, which expects 5. The test with no pictures and the end of the stepping test run in the test body, where ASSERT_NE leaves the test properly before menuShown(), keysShown() or errorCode() is called.

The fade-in test has a second problem that the cast does not touch. It collects a sample at every pause and afterwards walks through the samples, comparing each with what its time calls for. The run is asked for 7200 ms, the second slide comes at 5000 ms and a key steps by hand at 7000 ms. Nothing checks that the samples reach that far. A run ends when its form closes, so a viewer that closed early would simply leave a shorter vector.

Take a viewer that closes itself at the slide change. The pauses come every 20 ms, so the samples run from 20 to 4980 ms, which makes 249 of them. Under the present code the loop checks those 249 samples and finds nothing wrong, although no sample of the second slide or of the manual step exists. With the new check, samples.back().at is 4980, EXPECT_GE against 7100 fails, and the reader sees at what time the viewer was lost.

I choose 7100 rather than 7200 because the harness ends a run through the turn-off request, and I do not want the test to depend on whether the very last tick still reaches the hook. It leaves five ticks of slack and is still past the key at 7000 ms. I also check that the number of samples equals the last time divided by TICK, since the harness moves its clock by one tick per pause. Together the two checks rule out gaps as well as an early end. ASSERT_FALSE on empty() comes first, because back() on an empty vector would be undefined.

If another screen covers the viewer during the fade-in run, an assertion in the hook would fail again at every remaining pause, up to some 360 times. There I call h.stop() and return instead. The samples then end at that point and the check on the last sample reports it once. The harness documents stop() as callable from onPause, so this uses it as intended.

The failed-save test starts with ./Images.jsn holding "Img/a.png", presses KEY_3 at 400 ms for the next picture and closes at 600 ms. It then expects the file to hold "Img/a.png" still. If KEY_3 did nothing, a save that succeeded would write that very path, and the test would pass without proving anything. I record viewedPath() at 560 ms, after the step and before the closing key, and expect "Img/B.jpg". A save that went through would then have to change the file.

None of this changes what the viewer is expected to do. The existing comparisons stay, and the new expectations follow from the scripted keys and the harness clock. The behaviour worth confirming is the failing side: temporarily dropping the last Enter in the chooser test should give a readable failure at 1400 ms, and closing the viewer before 5000 ms in the fade-in test should fail on the last sample's time.

@@ -52,9 +52,18 @@
     ASSERT_EQ(mkfifo("Img/fifo.png", 0600), 0);
 }
 
+// The viewer when it is the screen on top; null when no screen is open or another one covers it.
 FormImageData* viewer()
 {
-    return static_cast<FormImageData*>(Harness::top());
+    return dynamic_cast<FormImageData*>(Harness::top());
+}
+
+// The path of the picture the viewer is at. With no viewer on top it is a text that no picture's
+// path equals, so that a sample taken during a run fails the comparison the test makes anyway.
+std::string viewedPath()
+{
+    const FormImageData* v = viewer();
+    return v ? v->currentPath().text : "(no viewer on top)";
 }
 
 }  // namespace
@@ -76,11 +85,13 @@
     }
     h.onPause = [&] {
         if (h.now() % 200 == 100 && h.now() > 200 && h.now() < t)
-            seen.push_back(viewer()->currentPath().text);
+            seen.push_back(viewedPath());
     };
     h.run(new FormImageData("Img/a.png"), int(t / TICK));
     EXPECT_EQ(seen, std::vector<std::string>(std::begin(expected), std::end(expected)));
-    EXPECT_EQ(viewer()->errorCode(), 0);
+    FormImageData* v = viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->errorCode(), 0);
 }
 
 TEST(FormImageData, TheFirstKeyOnlyShowsTheKeysThatHideTwoSecondsAfterTheLast)
@@ -104,6 +115,7 @@
         // The key's release counts as its last moment: hidden 100 ticks after 1040.
         if (h.now() == 100 || h.now() == 300 || h.now() == 1100 || h.now() == 3000 || h.now() == 3040) {
             FormImageData* v = viewer();
+            ASSERT_NE(v, nullptr) << "no viewer on top at " << h.now() << " ms";
             samples.push_back({h.now(), v->keysShown(), FormManager::instance()->getHeader() == header,
                                v->usableHeight, v->border, powerFormDisabled, v->currentPath().text});
         }
@@ -144,6 +156,11 @@
     h.press(KEY_UP, 7000, 40);  // by hand, at full opacity
     h.onPause = [&] {
         FormImageData* v = viewer();
+        if (!v) {
+            // The samples end here; the check of the last one's time reports it, once.
+            h.stop();
+            return;
+        }
         samples.push_back({h.now(), v->opacity(), v->currentPath().text});
         if (h.now() == 3 * TICK)
             faint = h.pixel(240, 240);
@@ -155,6 +172,11 @@
         }
     };
     h.run(new FormImageData("Img/a.png"), 7200 / TICK);
+    // One sample a tick, and on past the key at 7000 ms: a viewer that closed early would leave
+    // the loop below fewer samples and nothing to object to.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(samples.back().at, 7100u);
+    EXPECT_EQ(samples.size(), samples.back().at / TICK);
     // 5 more every tick up to 255, from 0 again for the slide at 5000 ms; the key at 7000 ms keeps
     // the opacity.
     for (const Sample& s : samples) {
@@ -210,8 +232,10 @@
             }
         };
         h.run(opened, 20);
-        EXPECT_TRUE(viewer()->menuShown());
-        EXPECT_TRUE(viewer()->keysShown());  // no countdown while the menu is up
+        FormImageData* v = viewer();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->menuShown());
+        EXPECT_TRUE(v->keysShown());  // no countdown while the menu is up
         // "Select image" in the menu at the bottom left, on the focus bar; nothing else drawn,
         // an error line at the top only for the failure.
         const QImage f = h.frame();
@@ -329,7 +353,7 @@
         h.press(KEY_5, 600, 40);  // closes
         h.onPause = [&] {
             if (h.now() == TICK)
-                first = viewer()->currentPath().text;
+                first = viewedPath();
         };
         h.run(new FormImageData(c.startPath), 60);
         EXPECT_EQ(Harness::top(), nullptr);
@@ -352,7 +376,15 @@
     h.press(KEY_5, 200, 40);
     h.press(KEY_3, 400, 40);
     h.press(KEY_5, 600, 40);
+    std::string last;
+    h.onPause = [&] {
+        if (h.now() == 560)  // after the step, before the key that closes
+            last = viewedPath();
+    };
     h.run(new FormImageData(nullptr), 60);
+    // Closed on another picture than the one kept: a save that went through would have changed
+    // the file.
+    EXPECT_EQ(last, "Img/B.jpg");
     EXPECT_EQ(Harness::top(), nullptr);
     EXPECT_EQ(h.folder().readFile("Images.jsn"), R"({"Path":"Img/a.png"})");
 }
@@ -398,8 +430,11 @@
             EXPECT_TRUE(h.saveFrame("formimagedata_chooser"));
         }
         if (h.now() == 1400) {
-            picked = viewer()->currentPath().text;
-            keys = viewer()->keysShown();
+            // Enter must have closed the chooser: only the viewer has a picture to ask for.
+            FormImageData* v = viewer();
+            ASSERT_NE(v, nullptr) << "the chooser is still on top, or no screen is open";
+            picked = v->currentPath().text;
+            keys = v->keysShown();
             header = FormManager::instance()->getHeader() != nullptr;
         }
     };
